The spelling screen can only be worked with the mouse, because letters typed on a keyboard have no effect. Children who have a keyboard in front of them should be able to write the word with it. A typed letter, small or capital, should count as a press of the pad key captioned with it. The space bar should say the word again, and Return or Enter should fetch the next word once the present one is solved. A key held down should count once, and combinations with Ctrl, Alt or Meta should be left alone. Mouse input stays as it is.

Today the screen has no way in for a keyboard. The constructor builds picture controls such as `imgende` with a handler for the mouse button going down, and then goes straight on to `Timer1`. It sets no focus policy there and connects nothing to key events. `Form_Activate` loads the spelling into `m_endung`, repaints and starts a task without claiming the focus. A typed letter therefore has no effect on the word.

The logic that a keyboard needs already exists. `Taste_MouseDown` takes an index, which is the key number minus 1, and judges the press completely. The program's own tests drive it in exactly that way, with a key number minus one and no mouse event. What is missing is a translation from a typed character to such an index, and something that receives the key event and passes the index on.

For the translation I use the table `Beschriftungen`, which pairs each single-letter caption with its key. That keeps one source for what the child sees over a key and what the keyboard does. The captions are written as capitals in that table, so I raise the typed text with `toUpper` before comparing. Typing h or H then gives the same index, 21 for key 22, and ö gives 25 for key 26. Text that matches no caption gives -1, and so does empty text, which modifier keys pressed alone usually deliver.

I compare `text()` and not `key()`, since the text is what the keyboard layout really produced. This matters for the umlauts and for Z, which sit in different places on different layouts. An ß becomes "SS" in capitals and so matches no caption. Ignoring it is right, because there is no such pad key to press.

The obvious place for the event would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A `QShortcut` per letter is the other candidate. I decide against it because the handling of Shift together with a letter is less predictable there, and a child may well hold Shift for the first letter. A small event filter, owned by the screen and installed on it, gets the finished text and needs only the public handlers.

The filter can only work if key events arrive at the screen. I set `Qt::StrongFocus` in the constructor and call `setFocus` in `Form_Activate`, so the child can type without clicking first. The picture controls probably take no focus of their own. In that case a click on one of them leaves the focus with the screen, and even if a child widget had it, Qt would hand an unaccepted key press up to the parent.

Take the word Hut at position 1. Under the present lines, typing h does nothing and the first box stays empty. Under the new lines the filter calls `Taste_MouseDown(21)`, which is the same call that a mouse press on key 22 makes, so the key flashes and the letter is judged as usual. The typed case plays no part, because only the index is passed on. Typing q, which has no caption, gives -1, and the filter returns false so that the event travels on.

Held keys need care. The screen plays sounds and waits while it blocks the thread, and input queues up meanwhile. If a child rests a finger on h, the automatic repeats would be delivered after the first press and judged as further letters, probably with the sentence that the letter has already come. The filter therefore lets every event with `isAutoRepeat` pass unused. Separate presses typed quickly are still handled one after the other, in the order typed.

A finished word is the other delicate moment. `TastenFreigeben` disables the picture controls, which stops the mouse, but a direct call from the filter does not pass through a disabled widget. The guard in `Taste_MouseDown` already covers this, since it returns when `m_gelöst` is set or `m_wort` is empty, before `TasteAufblitzen` runs. I rely on that guard instead of testing twice, and I say so in comments at both places, because somebody might otherwise take the guard for redundant.

Letters alone would send the child back to the mouse after each word, so I add two more keys. Space calls `speaker_MouseDown`, which probably does nothing without a word, as the picture button needs the same protection. Return and Enter call `imgNeu_MouseDown`, but only when `Geloest()` is true. The lever can also give up a word halfway, and I do not want a stray Return to do that. If Return is pressed twice during the closing sounds, the first press brings the new task and the second finds it unsolved, so no word is skipped.

Combinations with Ctrl, Alt or Meta are returned unhandled, so a command key of the surrounding window is not turned into a letter. Shift is deliberately not in that group. Events other than key presses go to the base class, which leaves painting and mouse handling as they are. The filter has the screen as its parent, so it is destroyed together with it and needs no clean-up.

A test should send a small and a capital letter for the first position and expect the position to move on in both cases. It should also send an automatic repeat, a letter with Ctrl and a letter without a caption, and expect the position to stay and no sound to be recorded. Return should leave an unsolved word in place and fetch a new task after a solved one, and a letter typed after the solution should change nothing. Space should request the same recording as the speaker. The existing tests call the handlers directly, and those keep their signatures and their behaviour.

@@ -6,6 +6,8 @@
  * the boxes and moves m_stelle on, and WortBeendet books the result when m_stelle has passed the
  * last letter. Timer1 runs alongside, blinking the box at m_stelle as a cursor and wiping the red
  * box. The handlers share m_wort, m_stelle and m_gelöst, so these must be reset together.
+ * A keyboard works beside the mouse: Tastatureingabe turns typed keys into calls of the same
+ * handlers, so a typed letter is judged exactly like a pressed pad key.
  */
 #include "words/durchgliedern2.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHash>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -85,6 +88,20 @@
     return b + b.toLower();
 }
 
+// The index into Taste of the key captioned with the typed letter, or -1 for text that is no
+// caption. Small and capital letters count alike: h and H both give 21, for key 22. The case
+// shown in the box is decided by the position in the word, not by the Shift key.
+int GetippteTaste(const QString& text)
+{
+    // The captions in the table are capitals. An ß becomes "SS" here and so matches none of them.
+    const QString groß = text.toUpper();
+    for (const Beschriftungsort& o : Beschriftungen) {
+        if (QString::fromUtf8(o.buchstabe) == groß)
+            return o.taste - 1;
+    }
+    return -1;
+}
+
 // What the fit found for a school face, kept for the program's run: it
 // draws every letter at several sizes, and a face does not change.
 struct Buchstabenmaß {
@@ -151,6 +168,50 @@
     return bild;
 }
 
+// Lets a keyboard stand in for the mouse: a letter presses the pad key captioned with it, the
+// space bar presses the speaker, and Return or Enter pulls the lever once the word is solved.
+// Installed on the screen as an event filter and owned by it.
+class Tastatureingabe : public QObject {
+public:
+    explicit Tastatureingabe(durchgliedern2& fenster) : QObject(&fenster), m_fenster(fenster) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto& taste = static_cast<const QKeyEvent&>(*ereignis);
+        // The handlers block while they play and wait, so the repeats of a held key would queue up
+        // and be judged as further letters.
+        if (taste.isAutoRepeat())
+            return false;
+        // Combinations belong to the program or the system. Shift is not among them, as it only
+        // makes a capital.
+        if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (taste.key()) {
+        case Qt::Key_Space:
+            m_fenster.speaker_MouseDown();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Unlike the lever itself, a stray Return must not give up a word half written.
+            if (m_fenster.Geloest())
+                m_fenster.imgNeu_MouseDown();
+            return true;
+        default:
+            break;
+        }
+        const int index = GetippteTaste(taste.text());
+        if (index < 0)
+            return false;
+        m_fenster.Taste_MouseDown(index);
+        return true;
+    }
+
+private:
+    durchgliedern2& m_fenster;
+};
+
 // Gives a null pixmap when the file is not found or cannot be decoded; the picture field then gets
 // that null pixmap.
 QPixmap Bilddatei(const QString& relativ)
@@ -239,6 +300,10 @@
 
     imgende = Bildknopf(this, Platz(11250, 8010, 735, 990), b.imgTür(0), [this] { imgende_MouseDown(); });
 
+    // Key presses reach the filter only while the screen, or a control on it, has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new Tastatureingabe(*this));
+
     Timer1 = new QTimer(this);
     // Half a second per tick, so the cursor takes a full second for black and white together.
     // NeueAufgabe starts the timer and WortBeendet stops it.
@@ -287,6 +352,8 @@
     BeschriftungenEinpassen();
     BuchstabenEinpassen();
     m_endung = Listenendung(einstellungen.Lesen(Kindeinstellungen::Schreibweise));
+    // The child can type at once, without clicking on the screen first.
+    setFocus();
     repaint();
     NeueAufgabe();
 }
@@ -326,7 +393,8 @@
 }
 
 // Taste has gaps where the pad's keys are not shown, hence the null check. WortBeendet locks the
-// keys, and NeueAufgabe releases them if it has a word.
+// keys, and NeueAufgabe releases them if it has a word. Disabling a key stops the mouse only;
+// typed letters are turned away by the guard in Taste_MouseDown.
 void durchgliedern2::TastenFreigeben(bool frei)
 {
     for (Bildfeld* t : Taste)
@@ -468,6 +536,8 @@
 void durchgliedern2::Taste_MouseDown(int index)
 {
     const int k = index + 1;
+    // Typed letters arrive here even while the keys are disabled, so m_gelöst and m_wort have to
+    // be tested as well.
     if (index < 0 || index >= int(Taste.size()) || !Taste[size_t(index)] || m_gelöst || m_wort.isEmpty())
         return;
     TasteAufblitzen(*Taste[size_t(index)], m_merkbild);
